When memory runs out for one more batch, the ledger read-ahead gives up and the export fails, even though batches already read are still waiting for the writer and could be reused. Let reading carry on with the batches it has in that case, so that short memory slows a large export instead of ending it.

TakeEmptyBatch returns at once when the batch it has already holds items. Otherwise it calls resize(kBatchLines) and returns false as soon as that throws. Read treats false as final: it sets readerLost_, notifies and returns, so the reading thread is gone. The lead may be up to kBatchesAhead, which is 32 batches, but it is only a comfort. Failing to allocate another batch does not mean that reading cannot go on, because the header says that a batch the writer has finished goes back to the reader.

So when resize throws, I want the reader to wait for a spent batch. The wait needs a way out, because the first batch the writer takes has no predecessor to give back. I therefore wait on changed_ until stopping_ is set, spent_ has a batch or ready_ is empty. While ready_ holds something, the writer can still take it and return the one before. Once both ready_ and spent_ are empty, no return can be counted on, and false is the right answer, as it is today. Allocating smaller batches would also save memory, but it would still fail at some point. Lowering batchesAhead_ would penalise every run, including those with plenty of memory.

Suppose there is room for three batches of 1024 lines, and the fourth resize throws while the writer still works on the first. Now TakeEmptyBatch returns false, and the ledger probably ends as a failure after 3072 lines. With the wait, the reader sleeps until the writer moves on to the second batch, then refills the first one and continues. If the very first resize throws, ready_ and spent_ are both empty, so the wait ends immediately and the result is still false.

Stop must be able to end this new wait, so the predicate includes stopping_, and Read then returns without setting readerLost_, because that flag should mean lost memory and not a writer that has stopped. I still have to check that Next notifies changed_ after it takes a batch and returns the previous one. A test should make the allocation fail after two or more batches and expect all lines in order with the normal end. It should also call Stop during the wait, and keep the failure when no batch can be made at all.

@@ -37,9 +37,18 @@
     if (!batch->items.empty()) return true;
     try {
         batch->items.resize(kBatchLines);
+        return true;
     } catch (const std::exception&) {
-        return false;
+        // No memory for one more: a batch made before has to do.
     }
+    // While batches are queued, the writer can still give one back as it takes the next. With
+    // none queued and none spent, no return can be counted on.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !spent_.empty() || ready_.empty(); });
+    if (stopping_ || spent_.empty()) return false;
+    *batch = std::move(spent_.back());
+    spent_.pop_back();
+    batch->size = 0;
     return true;
 }
 
@@ -49,8 +58,10 @@
     for (;;) {
         Batch batch;
         if (!TakeEmptyBatch(&batch)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Stopped while waiting for a batch: the writer wants no more lines.
+            if (stopping_) return;
             // Nothing to hand the failure over in: the writer learns it from the flag.
-            std::lock_guard<std::mutex> lock(mutex_);
             readerLost_ = true;
             changed_.notify_all();
             return;
